When the lister prepares the duplicate lines of TWINROLL.TXT, it formats every visit's "#n handle (name)" text twice. The first time goes into a scratch buffer only to learn the length, and those bytes are thrown away. This happens for all the visits of the view and again after each rebuild, so a large board pays for copying it never uses. The lengths should be known without copying any text, and they must always agree with what is then written. The entry's name line should put its number, handle and name together the same way. The report must stay byte for byte the same.

The tails of the duplicate lines are kept in one joined string, with an offset for every visit. To fill the offsets, tailsFor needs each tail's length before it can place any tail. Today it gets that length by calling writeDupeTail on a local array of kDupeTailMax bytes and subtracting the start of the array from the pointer that comes back. The text in the array is overwritten by the next visit. After the offsets are summed and the joined string is sized, a second loop calls writeDupeTail again for the same visits, this time at the final address.

So the first pass does the full formatting work and keeps one number from it. It converts the account number to digits, trims the handle and the real name, and copies all the fragments. Only the size of each fragment matters at that point. The work covers all of view.visits, and the comment above tailsFor says that the tails are made anew after a build, so a host that changes the user file during a run makes the lister pay again.

The simplest cure would be a function that adds up the constant parts, the digits and the two trimmed widths. I decide against it because it would state the layout of the tail a second time. The offsets and the written bytes would then agree only as long as somebody keeps the two in step. If they drifted apart, one tail would run into the next or leave padding between them, and the damage would appear in the report without any error.

Another way is to format once into a buffer for each part and copy those buffers into the joined string afterwards. That formats only once, but it holds the text of all tails twice for a while. The present code clears and shrinks tails.text before it assigns the new string, which suggests that somebody cares about peak memory here, so I do not want to give that back.

What I prefer is to describe a line as its pieces before any byte moves. LinePieces holds up to eight string_views in order, how many there are, and the sum of their sizes. addPiece is the one place that appends a view, and it increases the length in the same step. copyPieces walks the same views and copies them. The length and the copied bytes therefore come from one description, and they cannot disagree about the layout.

The account number is the one piece that has no bytes of its own to point at. addNumber writes its digits into a small array inside the LinePieces and adds a view of that array. This makes the object refer to itself, so a copied one would hold a view into the object it was copied from. I delete the copy constructor and the copy assignment, and the builder functions fill a LinePieces passed by reference rather than returning one. One digits array also means one number a line, which the comment has to say, since a second call would overwrite the first number.

With that, writeDupeTail becomes addDupeTail, which lists seven pieces: the "#", the digits, a space, the handle, " (", the real name, and the closing bracket with the line end. The views of the handle and the real name point into the CompactAccount, which belongs to view.fields and outlives the short life of the pieces. The ComparedFields value inside the function is a local, but it is only a bundle of views and the level, so nothing dangles when it goes away.

Both loops in tailsFor split the visits by the same arithmetic, visits * k / parts up to visits * (k + 1) / parts. I put that split into one helper, forEachTail, which builds the pieces of each visit and hands them over with the visit's index. The first pass stores tail.length in tails.at[i + 1], and the second calls copyPieces at tails.at[i]. Each part still touches only the offsets and the stretch of text of its own visits, so running the parts side by side is as safe as it is now.

Take two visits, account 12 with handle Alice and name Alice Smith, and account 7 with handle Bob and name Bob Jones. The tails are "#12 Alice (Alice Smith)" and "#7 Bob (Bob Jones)", each followed by CR LF, which makes 25 and 20 bytes. At present the first pass writes those 45 bytes into the scratch array and keeps the differences 25 and 20. With pieces it adds 1, 2, 1, 5, 2, 11 and 3 for account 12 and 1, 1, 1, 3, 2, 9 and 3 for account 7, and it copies only the digits. The visits ascend by account number, so the offsets are 0, 20 and 45 either way, and the joined string gets the same text.

The gain has a limit that I should be honest about. The digits are still converted in both passes, and the trailing spaces are still searched for twice, because keeping the pieces of all visits between the passes would cost far more memory than the tails themselves. What disappears is the copying of the fragments in the measuring pass. The fill of tails.text with spaces also stays, since the spare bytes after the last tail have to exist.

The name line is the other place that turns an account number into digits, with its own array and its own to_chars call. It also passes up to eight fragments to put, and each put asks roomFor for space separately. I build it from the same helpers and hand it to putPieces, which asks for room once for the whole length and advances block.used once. The phone line has no number and stays with put, because rewriting it would serve nothing here.

For account 12 with both switches on, the line is "Name:  #12 Alice (Alice Smith)", which is 30 bytes in eight pieces, and that is the most any line here uses, so an array of eight is enough. With only the names checked it is "(Alice Smith)" in three pieces. With both switches off there are no pieces, the length is 0, and putPieces copies nothing, so the line is still empty. The tests of entryNameLine already expect these texts, and they should pass unchanged.

Blank fields deserve a look as well. A handle made only of spaces is trimmed to an empty view, which still points into the field. It adds 0 to the length, and copyPieces makes a memcpy of zero bytes from a valid pointer. The tail then reads "#12  (Alice Smith)" with two spaces, as it does now. A view without visits still gets one part, whose loop runs zero times, so the offsets hold just the 0 and the string holds just the spare room.

No text, order or signature that other files use changes, so the existing tests for the report remain the main safeguard. If I added one, I would check that formatDupeLines gives the same lines with one thread as with several, on a view with numbers of different digit counts and with handles of zero and of forty characters. It needs at least twice kTailsPerPart visits, because with fewer the clamp leaves a single part. That would pin down that measured offsets and copied bytes meet exactly, also where one part ends and the next begins.

@@ -1,6 +1,7 @@
 #include "lister/list_report.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,44 @@
   return block.bytes.data() + block.used;
 }
 
+// A line as its pieces, in order: views of the bytes where they lie, and the
+// length they add up to, known before any of them is copied.  The digits of
+// the account number (one a line) are kept here with a view of them among
+// the pieces, so a LinePieces is never copied.
+struct LinePieces {
+  LinePieces() = default;
+  LinePieces(const LinePieces&) = delete;
+  LinePieces& operator=(const LinePieces&) = delete;
+
+  std::array<std::string_view, 8> pieces;  // a whole name line has the most
+  size_t count = 0;
+  size_t length = 0;
+  char digits[16] = {};
+};
+
+void addPiece(LinePieces& line, std::string_view bytes) {
+  line.pieces[line.count++] = bytes;
+  line.length += bytes.size();
+}
+
+void addNumber(LinePieces& line, int32_t userNumber) {
+  const auto end = std::to_chars(line.digits, line.digits + sizeof line.digits, userNumber).ptr;
+  addPiece(line, std::string_view(line.digits, size_t(end - line.digits)));
+}
+
+// Copies the pieces to out, line.length bytes in all.
+void copyPieces(char* out, const LinePieces& line) {
+  for (size_t i = 0; i < line.count; ++i) {
+    std::memcpy(out, line.pieces[i].data(), line.pieces[i].size());
+    out += line.pieces[i].size();
+  }
+}
+
+void putPieces(LineBlock& block, const LinePieces& line) {
+  copyPieces(roomFor(block, line.length), line);
+  block.used += line.length;
+}
+
 void put(LineBlock& block, std::string_view bytes) {
   std::memcpy(roomFor(block, bytes.size()), bytes.data(), bytes.size());
   block.used += bytes.size();
@@ -57,20 +96,20 @@
 // Adds "Name:  #n handle " and "(name)", each when its switch is on (at
 // most 101 bytes, so never cut at a text's 255), without the line end.
 void putNameLine(LineBlock& block, const BoardSettings& config, int32_t userNumber, const UserRecord& user) {
+  LinePieces line;
   if (config.checkHandles) {
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, userNumber).ptr;
-    put(block, "Name:  #");
-    put(block, std::string_view(digits, size_t(end - digits)));
-    put(block, " ");
-    putValue(block, user, userField::Handle);
-    put(block, " ");
+    addPiece(line, "Name:  #");
+    addNumber(line, userNumber);
+    addPiece(line, " ");
+    addPiece(line, withoutTrailingSpaces(wholeField(user.bytes, userField::Handle)));
+    addPiece(line, " ");
   }
   if (config.checkNames) {
-    put(block, "(");
-    putValue(block, user, userField::RealName);
-    put(block, ")");
-  }
+    addPiece(line, "(");
+    addPiece(line, withoutTrailingSpaces(wholeField(user.bytes, userField::RealName)));
+    addPiece(line, ")");
+  }
+  putPieces(block, line);
 }
 
 // Adds "Phone: voice / data", marked when the phones go to RESTRICT.CBV,
@@ -97,23 +136,32 @@
   block.used += 14 + tails.at[visit + 1] - from;
 }
 
-// Writes the part of an account's duplicate lines after the reasons,
+// Adds the part of an account's duplicate lines after the reasons,
 // "#n handle (name)" and the line end, the values without their trailing
-// spaces, at out (at most kDupeTailMax bytes); returns where it ends.
-char* writeDupeTail(char* out, int32_t userNumber, const CompactAccount& fields) {
-  auto add = [&out](std::string_view bytes) {
-    std::memcpy(out, bytes.data(), bytes.size());
-    out += bytes.size();
-  };
+// spaces (at most kDupeTailMax bytes); the pieces lie in fields.
+void addDupeTail(LinePieces& line, int32_t userNumber, const CompactAccount& fields) {
   const ComparedFields f = comparedFields(fields);
-  *out++ = '#';
-  out = std::to_chars(out, out + 16, userNumber).ptr;
-  *out++ = ' ';
-  add(withoutTrailingSpaces(f.handle));
-  add(" (");
-  add(withoutTrailingSpaces(f.realName));
-  add(")\r\n");
-  return out;
+  addPiece(line, "#");
+  addNumber(line, userNumber);
+  addPiece(line, " ");
+  addPiece(line, withoutTrailingSpaces(f.handle));
+  addPiece(line, " (");
+  addPiece(line, withoutTrailingSpaces(f.realName));
+  addPiece(line, ")\r\n");
+}
+
+// Hands the index and the tail of every visit to use, a run of consecutive
+// visits on each of the parts' threads.
+template <class Use>
+void forEachTail(const UserView& view, size_t parts, Use use) {
+  const size_t visits = view.visits.size();
+  runInParts(parts, [&](size_t k) {
+    for (size_t i = visits * k / parts; i < visits * (k + 1) / parts; ++i) {
+      LinePieces tail;
+      addDupeTail(tail, view.visits[i], view.fields[i]);
+      use(i, tail);
+    }
+  });
 }
 
 // Visits whose tails one thread formats at least.
@@ -121,8 +169,9 @@
 
 // The tails of the view's visits, made anew by the first thread that needs
 // them after a build; a build happens only while no thread formats.  Runs
-// of visits are formatted side by side on up to the view's threads: once
-// to measure them, then in their places in the joined text.
+// of visits are taken side by side on up to the view's threads, twice: to
+// learn the tails' lengths, then to copy them to their places in the joined
+// text.
 const DupeTails& tailsFor(ListReport& report, const UserView& view) {
   DupeTails& tails = report.tails;
   std::lock_guard<std::mutex> hold(tails.lock);
@@ -130,19 +179,13 @@
   const size_t visits = view.visits.size();
   const size_t parts = std::clamp<size_t>(visits / kTailsPerPart, 1, size_t(std::max(view.threads, 1)));
   tails.at.assign(visits + 1, 0);
-  runInParts(parts, [&](size_t k) {
-    char tail[kDupeTailMax];
-    for (size_t i = visits * k / parts; i < visits * (k + 1) / parts; ++i)
-      tails.at[i + 1] = size_t(writeDupeTail(tail, view.visits[i], view.fields[i]) - tail);
-  });
+  forEachTail(view, parts, [&](size_t i, const LinePieces& tail) { tails.at[i + 1] = tail.length; });
   for (size_t i = 0; i < visits; ++i) tails.at[i + 1] += tails.at[i];
   tails.text.clear();
   tails.text.shrink_to_fit();
   tails.text.assign(tails.at[visits] + DupeTails::kTailRoom, ' ');
-  runInParts(parts, [&](size_t k) {
-    for (size_t i = visits * k / parts; i < visits * (k + 1) / parts; ++i)
-      writeDupeTail(tails.text.data() + tails.at[i], view.visits[i], view.fields[i]);
-  });
+  forEachTail(view, parts,
+              [&](size_t i, const LinePieces& tail) { copyPieces(tails.text.data() + tails.at[i], tail); });
   tails.view = &view;
   tails.build = view.rebuilds;
   return tails;
